When one of the outside readers in the graph export tests rejects a picture, the failure says almost nothing. The wmf2svg output is thrown away, so a broken metafile and a missing converter look alike. A failed Ghostscript read shows only an exit code, a missing label does not show the text that was searched, and a colour script that cannot be started is not reported as such. Each of these failures should say how the reader ended, or what it wrote or found, so that the cause can be read from the test log. What passes today must still pass.

These tests rest on programs that did not write the pictures: Ghostscript, libwmf's wmf2svg and a small Python script. When one of them objects, its own words are the best evidence of what is wrong with the picture. The present lines lose those words in most places, so I treat this as a matter of failure messages and leave what is checked about the pictures as it is, with one small addition to the metafile check.

The worst case is LibwmfAccepts. It runs wmf2svg through std::system with both output streams sent to /dev/null, and turns any non-zero status into a plain false. An assertion on that value can only report that it got false where it expected true. A corrupt metafile, a converter that crashes and a machine without the converter all produce the same report.

Take a machine without wmf2svg as an example. The shell ends with code 127, std::system returns a non-zero value, and the helper returns false while the shell's complaint goes to /dev/null. With the new lines the message begins with "wmf2svg exited with code 127 on", followed by the metafile's path, and then gives the shell's complaint that the command is not found. That tells the reader to install a tool, not to hunt for a bug in the metafile writer.

The Ghostscript checks compare GhostscriptNullpageExit with 0, so a failure prints the exit code and nothing else. The support header also declares RunGhostscript, which returns the exit code together with out and err. I keep the comparison exactly as it is and stream the reader's words behind it. googletest evaluates streamed operands only when the assertion fails, so a passing test starts no additional Ghostscript process.

I could instead drop GhostscriptNullpageExit and judge the exitCode of my own RunGhostscript call. That would save a second run on failure, but it would make the verdict depend on my call matching whatever options the existing helper uses. It probably runs the same nullpage device, yet the check should not rest on that assumption. A second run after a failure is cheap, and I join out and err because Ghostscript can report PostScript errors on standard output.

EmbeddedImageColours is better, because it already captures the script's output and prints the lines when pclose does not return 0. Its gap is the popen failure: it returns an empty vector without a word. The caller then sees an empty list of colours, which reads as if the SVG file held no picture. A pipe that cannot be opened should be named as such, with the system's reason.

Both this function and LibwmfAccepts need the same thing: run one command, collect its two streams and say in words how it failed. I therefore put that into one RunReader function that returns a ReaderRun with the output and the failure, where an empty failure means exit code 0. It distinguishes a command that could not be started, one that did not exit normally and one that exited with a non-zero code. The raw value of pclose encodes the exit code, so WIFEXITED and WEXITSTATUS decode it; otherwise code 1 would appear as 256 on Linux. A pclose that itself returns -1 also lands in the "did not exit normally" case there.

ExpectLabels has a related weakness. It names the missing label and the output, but not the text that was searched. If the label "Counts" is missing from an EPS picture whose extracted text is empty, the message ends with "Counts in EPS". The new message says "Counts" in EPS, which reads: (nothing), so an empty page can be told from a misspelt or split label at a glance.

Printing the whole text would be a mistake, since ExpectLabels also receives SVG markup, which can be long. Excerpt limits any quoted text to its first 4000 bytes and then states the full size. A text of 5000 bytes is cut after 4000 and followed by "... (5000 bytes in all)", while one of exactly 4000 bytes is shown whole. The start is the useful part for reader errors, and the size warns that something was left out.

The type of LibwmfAccepts changes from bool to testing::AssertionResult, which is how googletest lets a predicate explain itself. Its callers probably use it inside a Boolean assertion, and those accept an AssertionResult directly, so they should need no change. I also let it fail when wmf2svg exits with 0 but the SVG file is missing or empty. Today that case returns true with an empty string, and the fault only shows up later as missing labels or in the colour check. A picture that passes the label or colour checks has a non-empty SVG file, so this cannot reject a good one.

For the colour script, the split into lines must stay equivalent. The old loop read with fgets and stripped trailing newline and carriage return characters. Reading the collected output with std::getline removes the newline, and the loop still strips carriage returns, so a line such as "#000000 #FFFFFF" arrives unchanged. A line longer than the 4096-byte buffer now stays in one piece too, which is what "one line per picture" asks for.

No new test case is needed for this, because the changed code runs in the passing tests already and the remaining difference lies in the failure texts. The existing assertions pin the part that matters: exit code 0 from Ghostscript, an accepted metafile, the labels found and the colours equal. On the include side, the status macros need sys/wait.h, errno needs cerrno, and the string stream needs sstream. The pipe functions belong with cstdio, which takes the place of cstdlib because the std::system call is gone.

@@ -2,11 +2,15 @@
 // for every window kind that has its output routines: each file read back by
 // a reader that did not write it (Ghostscript for EPS, Illustrator behind
 // its operator prolog and the printed PDF page, libwmf for metafiles).
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "analysis/event_list.h"
 #include "analysis/file_table.h"
@@ -30,6 +34,46 @@
 namespace {
 
 using plat::testing::DialogDriver;
+
+// ---------------------------------------------------------------- what the readers say
+// The start of a text, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One command run by the shell: what it wrote to standard output and standard
+// error, and how it failed, in words (empty when it exited with 0).
+struct ReaderRun {
+  std::string output;
+  std::string failure;
+};
+ReaderRun RunReader(const std::string& command) {
+  ReaderRun run;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = std::string("could not be started (") + std::strerror(errno) + ")";
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    run.failure = "did not exit normally (wait status " + std::to_string(status) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// What Ghostscript says when it reads the picture once more: for the message
+// of a read that failed.
+std::string GhostscriptComplaint(const std::string& picture, PictureFormat format) {
+  const GhostscriptRun run = RunGhostscript(picture, format, "nullpage");
+  return "Ghostscript on " + picture + ":\n" + Excerpt(run.out + run.err);
+}
 
 // ---------------------------------------------------------------- what each kind shows
 void TwoStateModel(DocumentState* d) {
@@ -98,11 +142,18 @@
     Menu({"File", "Export Graph..."});
     EXPECT_EQ(h.PendingScripts(), 0u);
   }
-  bool LibwmfAccepts(const std::string& wmf, std::string* svgText) {
+  // Whether wmf2svg converts the metafile; a refusal carries its own words.
+  ::testing::AssertionResult LibwmfAccepts(const std::string& wmf, std::string* svgText) {
     const std::string svg = wmf + ".svg";
-    if (std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' > /dev/null 2>&1").c_str()) != 0) return false;
+    const ReaderRun run = RunReader("wmf2svg -o '" + svg + "' '" + wmf + "'");
+    if (!run.failure.empty()) {
+      return ::testing::AssertionFailure() << "wmf2svg " << run.failure << " on " << wmf << ":\n" << Excerpt(run.output);
+    }
     *svgText = ReadText(svg);
-    return true;
+    if (svgText->empty()) {
+      return ::testing::AssertionFailure() << "wmf2svg exited with 0 but wrote no " << svg << ":\n" << Excerpt(run.output);
+    }
+    return ::testing::AssertionSuccess();
   }
   void UsePdfPrinter() {
     std::filesystem::create_directories(Scratch() / "printed");
@@ -168,7 +219,10 @@
 void SweepBins(GraphExportKindTest* test) { CountingBins(test, true); }
 
 void ExpectLabels(const std::string& text, const KindContent& content, const char* output) {
-  for (const char* label : content.labels) EXPECT_NE(text.find(label), std::string::npos) << label << " in " << output;
+  for (const char* label : content.labels) {
+    EXPECT_NE(text.find(label), std::string::npos)
+        << "\"" << label << "\" in " << output << ", which reads:\n" << Excerpt(text);
+  }
 }
 void SelectionBins(GraphExportKindTest* test) { CountingBins(test, false); }
 
@@ -218,7 +272,7 @@
 
   const std::string eps = Answered((name + ".eps").c_str());
   ExportAs(kEpsPosition);
-  EXPECT_EQ(GhostscriptNullpageExit(eps, PictureFormat::Eps), 0);
+  EXPECT_EQ(GhostscriptNullpageExit(eps, PictureFormat::Eps), 0) << GhostscriptComplaint(eps, PictureFormat::Eps);
   ExpectLabels(GhostscriptText(eps, PictureFormat::Eps), *content, "EPS");
   PageBox declared, marks;
   ASSERT_TRUE(DeclaredBoundingBox(eps, &declared));
@@ -239,7 +293,8 @@
 
   const std::string ai = Answered((name + ".ai").c_str());
   ExportAs(kIllustratorPosition);
-  EXPECT_EQ(GhostscriptNullpageExit(ai, PictureFormat::Illustrator), 0);
+  EXPECT_EQ(GhostscriptNullpageExit(ai, PictureFormat::Illustrator), 0)
+      << GhostscriptComplaint(ai, PictureFormat::Illustrator);
   ExpectLabels(GhostscriptText(ai, PictureFormat::Illustrator), *content, "Illustrator");
   const std::vector<std::string> aiLines = Lines(ai);
   ASSERT_GE(aiLines.size(), 2u);
@@ -406,18 +461,15 @@
 // The distinct colours of every picture the SVG file embeds, as
 // svg_image_colours.py reads them: one line per picture.
 std::vector<std::string> EmbeddedImageColours(const std::string& svg) {
-  const std::string command = "/usr/bin/python3 '" + std::string(HOLMIRA_SOURCE_DIR) +
-                              "/tests/analysis_commands/svg_image_colours.py' '" + svg + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const ReaderRun run = RunReader("/usr/bin/python3 '" + std::string(HOLMIRA_SOURCE_DIR) +
+                                  "/tests/analysis_commands/svg_image_colours.py' '" + svg + "'");
+  EXPECT_EQ(run.failure, "") << "svg_image_colours.py on " << svg << ":\n" << Excerpt(run.output);
   std::vector<std::string> lines;
-  if (pipe == nullptr) return lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << ::testing::PrintToString(lines);
   return lines;
 }
 
